The commit table test in the work set rules tests follows the second work in X alone. The rows that move a group in Y and in Z therefore pass even if that work stays where it was. It also checks only the X division count of the edited work, although one row edits the Y count. Please make the table state and check both division counts and the second work's move on all three axes, and cover an accepted Y count. The separate group move and refused rebuild tests should check the matching Y and Z results too.

The table in CommitTable describes what one committed text does to two works. For work 0 it states the bounds and nx_after, and for work 1 it states a single float, dx1. The loop compares dx1 with min.x and with the first entry of xs of work 1. No other property of work 1 is checked after a commit.

That is too narrow for two rows. "centre Y of a group" and "max Z of a group" both put the works in group 3, and both expect dx1 to be 0. Since neither row moves anything in X, the checks on work 1 say only that it did not drift sideways. Whether it followed work 0 in Y or Z, which is the reason for having a second work in a group row, is not asked at all.

Take "centre Y of a group". Work 0 starts at Y 0..50 and the committed centre is 0, so it ends at -25..25 and has moved by -25. Under the present lines work 1 has to show min.x 200 and xs.front() 200. Both hold if it moved to Y -25..25, and both hold equally if it stayed at 0..50. Under the new lines the row carries {0, -25, 0}, so work 1 must show min.y -25, max.y 25 and ys.front() -25. A group move that forgets the other work then fails on these three checks.

The division count has the same kind of hole. The "lattice -1" row commits to WSE_matY, but the only count compared afterwards is nx. If a refused Y count were nevertheless stored in ny, nx would still be 10 and the row would pass. The return value and the box are checked, but the state that the refusal is meant to protect is not. I therefore add the expected Y count beside nx_after and compare it in every row.

With only that refused row for WSE_matY, the new column would never differ from the starting count. I add one accepted row that commits "20" to WSE_matY on a 10 by 10 work. It expects nx 10, ny 20 and unchanged bounds. Together with "lattice 4094", which expects nx 4094 and ny 10, it shows that each edit reaches its own axis and leaves the other one alone. Two exchanged arguments on the way to the rebuild would then be caught in both directions.

For the shift I replace the float with a VEC3 named move1. I could keep dx1 and append two more floats with default values, so that only two rows would change. That hides the expectation, though: a new Y or Z row could omit the value, and the reader would have to know the defaults. With a VEC3 each row says either {} for no move or the full vector. Leaving the old scalar in place and relying on brace elision to fill the first member would compile too, but it would read as if the last column were still a plain number.

The cost is that every row of the table changes. I accept that, because the edit is mechanical: the existing bounds, texts, boxes and X values stay as they are, and each row gains its Y count and its vector. No expectation is removed, since 200 + c.move1.x takes over exactly the two comparisons that used dx1.

Work 1 is always built from X 200..300, Y 0..50 and Z -10..0, so its expected bounds follow from those constants plus move1. I check min and max on all three axes rather than min alone. A move must keep the size, and a commit that resized the other work by lowering its min would otherwise look like a shift. For "max Z of a group" that means min.z -5 and max.z 5, and for all ungrouped rows it means that work 1 keeps its six bounds.

The lattice coordinates need the same treatment. The comment in the loop says that they always span the bounds, but only xs is compared. I add ys.front() against min.y, and ys.back() against max.y under a guard on ny like the existing one on nx. The row with zero divisions is the edge case: both works' Y data exist there, but work 0 is a line at Y 25, so ny is 0 and ys holds a single coordinate. The front check applies and the back check is skipped, as happens for X today.

Two other tests have the same blind spot. In the group move test, the commit of min Z -12 checks that the top of b goes to -2, but not its bottom. I add min.z -12, so that a shift is distinguished from a work whose top alone was lowered. In the refused rebuild test only max.x and xs are compared after two refused values for max X. A rebuild that failed halfway could also leave the Y side damaged, so I keep a copy of ys beside xs and compare it, along with max.y.

These expectations should hold with the rules as they stand. Move_GROUP_works is documented to move every other work of the group by the same delta, MOVE_XY_OF_WORK_MATRIX to move the bounds together with the lattice coordinates, and REBUILD_WORK_MATRIX to leave a refused work exactly as it was. That a commit to one lattice count passes the other through unchanged is an inference of mine, but probably a safe one, because the rebuild takes both counts as separate arguments.

I leave the heights of the second work's grid points out of the table. The group move test already looks at a cut height for the work being edited, and the gap here concerns bounds, division counts and lattice coordinates. The float comparisons stay with EXPECT_FLOAT_EQ in the table, as for the existing columns, while the refused rebuild test uses exact equality because nothing there may change.

@@ -68,8 +68,9 @@
   std::string last_box() const { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
 };
 
-// One commit row. dx1 is compared against both work 1's min.x and its first lattice X, so a group
-// move must shift the two together.
+// One commit row. move1 is compared against work 1's bounds on every axis and against its first
+// lattice X and Y, so a group move must shift them together and an ungrouped edit must leave them
+// alone.
 struct CommitCase {
   const char* what;
   int group;        // group of work 0 (work 1 shares it when above 0)
@@ -81,7 +82,8 @@
   const char* box;  // "" for none
   VEC3 min0, max0;  // work 0 afterwards
   int nx_after;
-  float dx1;        // how far work 1 moved in X
+  int ny_after;
+  VEC3 move1;       // how far work 1 moved, {} for not at all
 };
 
 // Worked rows: ungrouped min X 20 only resizes (20..100), while group 3 min X 5 shifts both works
@@ -89,32 +91,36 @@
 // 4 keeps max Z 0 and sets min Z to -4.
 TEST_F(Fixture, CommitTable) {
   const CommitCase cases[] = {
-      {"lattice 4094", 0, false, 10, WSE_matX, "4094", true, "", {0, 0, -10}, {100, 50, 0}, 4094, 0},
-      {"lattice 4095", 0, false, 10, WSE_matX, "4095", false, kDivRange, {0, 0, -10}, {100, 50, 0}, 10, 0},
-      {"lattice -1", 0, false, 10, WSE_matY, "-1", false, kDivRange, {0, 0, -10}, {100, 50, 0}, 10, 0},
+      {"lattice 4094", 0, false, 10, WSE_matX, "4094", true, "", {0, 0, -10}, {100, 50, 0}, 4094, 10, {}},
+      {"lattice 4095", 0, false, 10, WSE_matX, "4095", false, kDivRange, {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"lattice -1", 0, false, 10, WSE_matY, "-1", false, kDivRange, {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"lattice Y 20", 0, false, 10, WSE_matY, "20", true, "", {0, 0, -10}, {100, 50, 0}, 10, 20, {}},
       {"min at max", 0, false, 10, WSE_minX, "100", false, "最小値は最大値よりも小さくしてください",
-       {0, 0, -10}, {100, 50, 0}, 10, 0},
+       {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
       {"max below min", 0, false, 10, WSE_maxY, "-1", false, "最大値は最小値よりも大きくしてください",
-       {0, 0, -10}, {100, 50, 0}, 10, 0},
-      {"min X resizes", 0, false, 10, WSE_minX, "20", true, "", {20, 0, -10}, {100, 50, 0}, 10, 0},
-      {"min X of a group moves it", 3, false, 10, WSE_minX, "5", true, "", {5, 0, -10}, {105, 50, 0}, 10, 5},
-      {"centre Y of a group", 3, false, 10, WSE_centerY, "0", true, "", {0, -25, -10}, {100, 25, 0}, 10, 0},
+       {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"min X resizes", 0, false, 10, WSE_minX, "20", true, "", {20, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"min X of a group moves it", 3, false, 10, WSE_minX, "5", true, "", {5, 0, -10}, {105, 50, 0}, 10, 10,
+       {5, 0, 0}},
+      {"centre Y of a group", 3, false, 10, WSE_centerY, "0", true, "", {0, -25, -10}, {100, 25, 0}, 10, 10,
+       {0, -25, 0}},
       // a work without divisions is a line at the middle of its bounds
-      {"lattice X 0 moves", 0, false, 0, WSE_minX, "-5", true, "", {-5, 25, -10}, {-5, 25, 0}, 0, 0},
-      {"max Z of a group", 3, false, 10, WSE_maxZ, "5", true, "", {0, 0, -5}, {100, 50, 5}, 10, 0},
-      {"size of a group", 3, false, 10, WSE_sizeX, "50", false, kFixedSize, {0, 0, -10}, {100, 50, 0}, 10, 0},
-      {"size of a jig", 0, true, 10, WSE_sizeY, "50", false, kFixedSize, {0, 0, -10}, {100, 50, 0}, 10, 0},
-      {"lattice of a jig", 0, true, 10, WSE_matX, "20", false, kFixedSize, {0, 0, -10}, {100, 50, 0}, 10, 0},
+      {"lattice X 0 moves", 0, false, 0, WSE_minX, "-5", true, "", {-5, 25, -10}, {-5, 25, 0}, 0, 0, {}},
+      {"max Z of a group", 3, false, 10, WSE_maxZ, "5", true, "", {0, 0, -5}, {100, 50, 5}, 10, 10,
+       {0, 0, 5}},
+      {"size of a group", 3, false, 10, WSE_sizeX, "50", false, kFixedSize, {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"size of a jig", 0, true, 10, WSE_sizeY, "50", false, kFixedSize, {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"lattice of a jig", 0, true, 10, WSE_matX, "20", false, kFixedSize, {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
       {"negative size", 0, false, 10, WSE_sizeX, "-1", false, "サイズは0 以上で設定してください",
-       {0, 0, -10}, {100, 50, 0}, 10, 0},
-      {"size X", 0, false, 10, WSE_sizeX, "40", true, "", {0, 0, -10}, {40, 50, 0}, 10, 0},
-      {"size Z", 0, false, 10, WSE_sizeZ, "4", true, "", {0, 0, -4}, {100, 50, 0}, 10, 0},
+       {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
+      {"size X", 0, false, 10, WSE_sizeX, "40", true, "", {0, 0, -10}, {40, 50, 0}, 10, 10, {}},
+      {"size Z", 0, false, 10, WSE_sizeZ, "4", true, "", {0, 0, -4}, {100, 50, 0}, 10, 10, {}},
       {"size Z fails", 0, false, 10, WSE_sizeZ, "-4", false,
-       "ERR : 指定 Z 値が元の最大 Z 値より大きくなっています", {0, 0, -10}, {100, 50, 0}, 10, 0},
+       "ERR : 指定 Z 値が元の最大 Z 値より大きくなっています", {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
       {"colour 64", 0, false, 10, WSE_WORK_COLOR, "64", false, "色指定は 0 ～ 63 の範囲内で指定してください",
-       {0, 0, -10}, {100, 50, 0}, 10, 0},
+       {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
       {"not a number", 0, false, 10, WSE_minX, "1a", false, "1a は実数ではありません",
-       {0, 0, -10}, {100, 50, 0}, 10, 0},
+       {0, 0, -10}, {100, 50, 0}, 10, 10, {}},
   };
   // The store and captured boxes are cleared for each row, so slots and messages never carry over
   // between cases.
@@ -137,13 +143,26 @@
     EXPECT_FLOAT_EQ(w.max.y, c.max0.y);
     EXPECT_FLOAT_EQ(w.max.z, c.max0.z);
     EXPECT_EQ(w.nx, c.nx_after);
-    EXPECT_FLOAT_EQ(m->works[w1].min.x, 200 + c.dx1);
-    EXPECT_FLOAT_EQ(m->works[w1].xs.front(), 200 + c.dx1);
+    EXPECT_EQ(w.ny, c.ny_after);
+    // Work 1 keeps its size: both corners shift by the same vector.
+    const TWORK_DATA& other = m->works[w1];
+    EXPECT_FLOAT_EQ(other.min.x, 200 + c.move1.x);
+    EXPECT_FLOAT_EQ(other.min.y, 0 + c.move1.y);
+    EXPECT_FLOAT_EQ(other.min.z, -10 + c.move1.z);
+    EXPECT_FLOAT_EQ(other.max.x, 300 + c.move1.x);
+    EXPECT_FLOAT_EQ(other.max.y, 50 + c.move1.y);
+    EXPECT_FLOAT_EQ(other.max.z, 0 + c.move1.z);
+    EXPECT_FLOAT_EQ(other.xs.front(), 200 + c.move1.x);
+    EXPECT_FLOAT_EQ(other.ys.front(), 0 + c.move1.y);
     // The lattice coordinates always span the bounds.
     EXPECT_FLOAT_EQ(w.xs.front(), w.min.x);
+    EXPECT_FLOAT_EQ(w.ys.front(), w.min.y);
     // The last lattice coordinate is checked only when there are divisions.
     if (w.nx > 0) {
       EXPECT_FLOAT_EQ(w.xs.back(), w.max.x);
+    }
+    if (w.ny > 0) {
+      EXPECT_FLOAT_EQ(w.ys.back(), w.max.y);
     }
   }
 }
@@ -168,16 +187,20 @@
   // from 0 to -2.
   EXPECT_EQ(wa.grid[3 * 11 + 4].z, -9);
   EXPECT_FLOAT_EQ(m->works[b].max.z, -2);
+  EXPECT_FLOAT_EQ(m->works[b].min.z, -12);  // moved, not made lower
 }
 
 // Both texts are refused, and the bound and the lattice coordinates must stay exactly as before.
 TEST_F(Fixture, RefusedRebuildLeavesTheWorkAsItWas) {
   const int a = make({0, 0, -10}, {10, 10, 0}, 10);
   const std::vector<float> xs = m->works[a].xs;
+  const std::vector<float> ys = m->works[a].ys;
   EXPECT_FALSE(rules.commit(a, WSE_maxX, "1e40"));  // no real number
   EXPECT_FALSE(rules.commit(a, WSE_maxX, "999999999999999999999999999999999999999999"));
   EXPECT_EQ(m->works[a].max.x, 10);
+  EXPECT_EQ(m->works[a].max.y, 10);
   EXPECT_EQ(m->works[a].xs, xs);
+  EXPECT_EQ(m->works[a].ys, ys);
 }
 
 // The memo keeps at most 254 bytes and never splits the two-byte pair. At 252 plus the pair it
